Running out of memory is meant to end the program with its "Out of memory" report and a failure status, but some paths can still end in an abort. A failed std::nothrow allocation, which its caller survives, uses up the memory kept aside for the report. The report itself can also run out of memory, at start-up or after a std::bad_alloc has been caught, and that second failure escapes main. Failed std::nothrow requests should leave the kept memory alone, and a report that runs out of memory should still give a line on standard error and status 1.

The program keeps a block of kReserveBytes, 64 * 1024 bytes, so that there is room to throw std::bad_alloc and write the last report. Allocate frees that block when malloc fails and then throws. This is right when the failure ends the run, and the comment in Allocate assumes that it does. Two situations do not fit that assumption: an allocation failure that the caller survives, and an allocation failure while the report is being written.

The first situation is std::nothrow. The file replaces the ordinary operator new and operator new[], but not their nothrow forms. By the standard, the default nothrow forms call the ordinary ones, catch the exception and return a null pointer. Take a std::nothrow request for one gigabyte that malloc refuses. Today it reaches Allocate, which frees the 65536 bytes, sets reserve to nullptr and throws, and the library turns the exception into a null pointer. The caller carries on, but the reserve is gone. If memory later runs out for good, the throw of std::bad_alloc has nothing to fall back on except the run time's own emergency store. I know of no direct nothrow call in the program, but standard library algorithms that want a temporary buffer probably make such requests.

With nothrow forms that go straight to malloc, the same one-gigabyte request returns a null pointer, no exception is thrown, and reserve still points to its block. I put the malloc call, including the rule that a size of 0 becomes 1, into a small helper that Allocate uses too, so the forms cannot drift apart. I also replace the matching nothrow deletes. The defaults would forward to the ordinary deletes anyway, but having them beside the nothrow news makes it plain that all of this memory goes back through std::free.

The second situation is in main. When SetReserveAside fails, WriteStartUpFailure runs before the try block, with memory already short. Besides the screen text, it writes "dalvecor: out of memory" to standard error, and it probably builds that line in a std::string that is too long for the inline buffer. If that allocation fails, the std::bad_alloc finds no handler and the process aborts. The call inside the catch block has the same weakness, because an exception thrown from a handler is not caught by that handler's own try.

The catch block has a further gap. Not every std::bad_alloc comes from Allocate: std::bad_array_new_length derives from it, and the default aligned operator new throws it without touching the reserve. In those cases the reserve is still held when the report starts. If the report then needs memory, Allocate frees the block and throws without trying again, so the report fails although 65536 bytes have just become available. Giving the reserve back before the report begins fixes this, and it does nothing if the block has already gone.

Both places in main therefore go through one function that gives the reserve back, tries WriteStartUpFailure, and catches a std::bad_alloc from it. The fallback writes a string literal to standard error and returns 1, the status that a start-up failure report has. It does not write to the screen again, because WriteStartUpFailure may already have shown its message there. Writing fixed text in every case would be simpler, but it would duplicate the normal report's wording, so I keep WriteStartUpFailure as the first choice.

There is a limit. The fallback depends on an exception being thrown, so if the reserve could not be set aside and the run time has no emergency store either, the process can still abort. Screen::WriteStandardError takes a std::string_view and passes it to the console. The POSIX console writes it with write(2), so it probably allocates nothing there. The Windows console shows UTF-8 text through WriteConsoleW, which may need a conversion buffer, and that still has to be checked.

A test should run the program under an address-space limit and check for status 1 and the line on standard error. Another should make a nothrow request fail, then exhaust memory, and expect the ordinary report. Under the address sanitizer the replaced operators are left out, so the call that gives the reserve back needs the same DALVECOR_KEEPS_OWN_ALLOCATOR guard. The rest of the reporting function applies in both builds. When memory suffices for the report, its text and status are still those of WriteStartUpFailure.

@@ -18,7 +18,9 @@
 // with an abort instead of the program's report. So the program keeps a
 // reserve, and gives it back the first time an allocation fails, just before
 // it throws: the exception, the fatal report's unwinding and the closing of
-// the files then have room. The sanitizers keep their own allocator.
+// the files then have room. An allocation with std::nothrow does not throw,
+// and its caller goes on without the memory, so its failure leaves the
+// reserve alone. The sanitizers keep their own allocator.
 #if !defined(__SANITIZE_ADDRESS__)
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -35,12 +37,20 @@
 constexpr std::size_t kReserveBytes = 64 * 1024;  // below the allocator's mapping threshold
 void* reserve = nullptr;
 
+// Does nothing when the reserve was given back already.
+void GiveReserveBack() noexcept {
+  std::free(reserve);
+  reserve = nullptr;
+}
+
+// Null when there is no memory; the reserve stays as it is.
+void* TryAllocate(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+
 void* Allocate(std::size_t size) {
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+  if (void* memory = TryAllocate(size)) return memory;
   // The run ends with its report from here on; the reserve is what that
   // takes.
-  std::free(reserve);
-  reserve = nullptr;
+  GiveReserveBack();
   throw std::bad_alloc();
 }
 
@@ -52,6 +62,13 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+
+// The library's own nothrow forms would go through Allocate and spend the
+// reserve on a failure that the run survives.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 #endif
 
 namespace {
@@ -63,6 +80,23 @@
 #else
   return true;
 #endif
+}
+
+// Gives the exit status to end with. The report takes memory too: the reserve
+// may still be held here (a std::bad_alloc need not come from Allocate), or
+// may never have been set aside.
+int ReportOutOfMemory(dalvecor::Screen& screen) {
+#ifndef DALVECOR_KEEPS_OWN_ALLOCATOR
+  GiveReserveBack();
+#endif
+  try {
+    return dalvecor::WriteStartUpFailure(screen, "Out of memory");
+  } catch (const std::bad_alloc&) {
+    // The screen may have its message already; standard error gets a line
+    // that needs no building.
+    screen.WriteStandardError("dalvecor: out of memory\n");
+    return 1;
+  }
 }
 
 int Main(int argc, char* argv[], dalvecor::platform::NativeConsole& console) {
@@ -95,10 +129,10 @@
   dalvecor::platform::PrepareProcess();
   dalvecor::platform::NativeConsole console;
   dalvecor::Screen screen(console);
-  if (!SetReserveAside()) std::exit(dalvecor::WriteStartUpFailure(screen, "Out of memory"));
+  if (!SetReserveAside()) std::exit(ReportOutOfMemory(screen));
   try {
     return Main(argc, argv, console);
   } catch (const std::bad_alloc&) {
-    return dalvecor::WriteStartUpFailure(screen, "Out of memory");
+    return ReportOutOfMemory(screen);
   }
 }
